The dynamics benchmark times one fixed scene, with a dashpot on each pair of bodies and an orientation spring on every body, under the default integrator. When its single figure moves, nobody can tell whether integration, the springs or the dashpots caused it, and the Runge-Kutta integrator is not timed at all. We want comparable figures for the same bodies with no actions, with only springs, with only dashpots, and with both under Runge-Kutta. Each result should also report how many actions its scene carries. `BM_StepFreeBodies` must keep its name, arguments and workload so that earlier figures stay comparable.

`BM_StepFreeBodies` builds its scene inside the benchmark function and leaves nothing to choose except the body count and the substep count. In the body loop, every body gets a `phOrientationSpringAction`, and every odd body also gets a `phDashpotAction` to the body before it. The registration at the end runs this one scene with 1,000 bodies and 1,000 substeps. The figure that comes out is therefore the sum of gravity, integration, the spring action and the dashpot action. If it rises by some amount, nothing in the output says which of these parts became slower.

The second gap is the integrator. The collection is created and handed to the subspace, and its mode is never touched, so it stays at `INTEGRATOR_EULER`. Under a phantom subspace that mode integrates each body directly. The collection also offers `INTEGRATOR_RUNGE_KUTTA`, which works over the whole equation system and re-applies gravity and the members in each stage. That is a very different path through the same loop, and this benchmark never enters it.

I want to keep one scene builder and describe the variations with a small options struct: whether there are springs, whether there are dashpots, and which integrator mode to use. The body of the present function becomes `stepScene`, which takes those options next to the `benchmark::State`. Copying the function for each variant would be shorter to think about, but the figures only mean something next to each other if grid, inertia, clock and teardown are identical. Copies would drift apart sooner or later.

The obvious alternative is to pass the choice as further values in `Args`, since `state.range(0)` and `state.range(1)` are already read that way. I decide against it because the arguments are part of the reported benchmark name. `BM_StepFreeBodies/1000/1000` would turn into a longer name, and any comparison with saved results would lose its match. A row ending in bare flags is also hard to read. Small named functions that each call `stepScene` keep the old name intact and make the new rows explain themselves.

The new rows are `BM_StepBareBodies`, `BM_StepOrientationSprings`, `BM_StepDashpots` and `BM_StepRungeKutta`. The bare scene is the floor: gravity and integration without any action. The spring and dashpot scenes add one kind each, so the difference from the floor estimates the cost of that kind. The Runge-Kutta scene carries both kinds, so its direct partner is `BM_StepFreeBodies` and not the bare scene. All five use the same 1,000 by 1,000 arguments, because rows with different sizes could not be subtracted from each other.

Body 33 shows the effect in the loop. Today it is odd, so it always receives a spring and a dashpot to body 32. With the options in place it still receives both in `BM_StepFreeBodies` and in `BM_StepRungeKutta`. It gets only the spring in the spring scene, only the dashpot to body 32 in the dashpot scene, and nothing in the bare scene. It is added to the collection in every case, because `addBody` stands before the action conditions and depends on none of them.

To read the differences properly I also need the number of actions, so each row gets an `actions` counter taken from `actions.size()`. For 1,000 bodies that is 1,500 in the two full scenes, 1,000 with springs only, 500 with dashpots only and 0 in the bare scene. An odd body count works out as well: 5 bodies give 5 springs and 2 dashpots, so 7 actions, since the last body has no partner. It is a plain counter, because the number describes the scene and is not a rate. The visible effect on the existing benchmark is this one extra column.

The integrator mode has to be set at the right moment. A phantom subspace tells the collection that it is phantom when it accepts it, so I set the mode after `addCollection`, when the collection already knows. I call `setIntegratorMode` only when the mode is not Euler. That way the existing benchmark makes exactly the calls it makes today, and I need not rely on selecting Euler again having no effect. No bodies have been added at that point, and `addBody` probably sizes whatever buffers the integrator needs. That still has to be checked with a run of the Runge-Kutta row.

The differences are estimates, not exact costs. The bodies move differently once a spring or dashpot is missing, and extra actions also compete for cache, so the parts need not add up precisely to the full scene. They are good enough to show which part a regression sits in. The complete program also takes longer to run with five benchmarks instead of one. Anyone who wants only the old figure can select it with the library's `--benchmark_filter` option.

There is no check to write in a benchmark, but a run should confirm a few things. `BM_StepFreeBodies/1000/1000` must still appear under that name and come first. The `actions` column must read 1,500, 0, 1,000, 500 and 1,500 in registration order. The header comment describes a single scene today, so it has to name the variants and say why they exist.

@@ -1,6 +1,9 @@
-// Cost of the world's substep loop without collision: free bodies under
-// gravity, every other pair joined by a dashpot and every body held by an
-// orientation spring, stepped through the engine's kind of subspace.
+// Cost of the world's substep loop without collision: bodies under gravity,
+// stepped through the engine's kind of subspace.  BM_StepFreeBodies joins
+// every other pair by a dashpot and holds every body by an orientation
+// spring; the other benchmarks step the same bodies without actions, with one
+// kind of action, or with the Runge-Kutta integrator, so that the cost of
+// each part shows by comparison.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,7 +17,16 @@
 
 namespace {
 
-void BM_StepFreeBodies(benchmark::State& state)
+// What a scene puts on its bodies besides gravity, and how it integrates them.
+struct SceneOptions {
+    bool orientationSprings; // one on every body
+    bool dashpots;           // one between each odd body and the one before it
+    phWorldCollection::IntegratorMode integratorMode;
+};
+
+// Builds the scene `options` describes and times its frames: range(0) bodies, range(1) substeps
+// to a frame.
+void stepScene(benchmark::State& state, const SceneOptions& options)
 {
     const int bodyCount = static_cast<int>(state.range(0));
     const int substeps = static_cast<int>(state.range(1));
@@ -29,6 +41,9 @@
     subspace->freezeChecker->enabled = 0; // keep every body awake
     phWorldCollection* collection = phNew<phWorldCollection>(MEMCLASS_BODY);
     subspace->addCollection(collection, false);
+    // Set only now: accepting the collection is what tells it that its subspace is a phantom one.
+    if (options.integratorMode != phWorldCollection::INTEGRATOR_EULER)
+        collection->setIntegratorMode(options.integratorMode);
 
     std::vector<phRigidBody*> bodies;
     std::vector<phAction*> actions;
@@ -46,10 +61,11 @@
         b->angularVelocity = {0.1f, 0.2f * static_cast<float>(i % 5), 0.0f};
         collection->addBody(b);
         bodies.push_back(b);
-        actions.push_back(phNew<phOrientationSpringAction>(MEMCLASS_ACTION, b, phIdentityQuaternion, 1.0f, 0.1f));
+        if (options.orientationSprings)
+            actions.push_back(phNew<phOrientationSpringAction>(MEMCLASS_ACTION, b, phIdentityQuaternion, 1.0f, 0.1f));
         // Odd bodies pair with the one before: 1 with 0, 3 with 2. The body is already in the
         // vector here, so i - 1 is its partner. With an odd count the last body gets no dashpot.
-        if (i % 2 == 1)
+        if (options.dashpots && i % 2 == 1)
             actions.push_back(
                 phNew<phDashpotAction>(MEMCLASS_ACTION, bodies[i - 1], phZeroVector, b, phZeroVector, 1.0f, 0.1f));
     }
@@ -66,6 +82,8 @@
         t.set(clock);
         world->step(t, substeps);
     }
+    // 1,000 bodies with both kinds carry 1,500 actions: 1,000 springs and 500 dashpots.
+    state.counters["actions"] = benchmark::Counter(static_cast<double>(actions.size()));
     state.counters["body_substeps"] =
         benchmark::Counter(static_cast<double>(bodyCount) * substeps, benchmark::Counter::kIsIterationInvariantRate);
     // The inverted rate is in seconds: an iteration of 10 ms over 1,000,000 body substeps gives
@@ -82,8 +100,40 @@
     phBaseSystem::quit();
 }
 
-// 1,000 bodies; frames of 1,000 substeps.
+// Both kinds of action under the default integrator.
+void BM_StepFreeBodies(benchmark::State& state)
+{
+    stepScene(state, {true, true, phWorldCollection::INTEGRATOR_EULER});
+}
+
+// Gravity and integration alone: the floor under the scenes with actions.
+void BM_StepBareBodies(benchmark::State& state)
+{
+    stepScene(state, {false, false, phWorldCollection::INTEGRATOR_EULER});
+}
+
+void BM_StepOrientationSprings(benchmark::State& state)
+{
+    stepScene(state, {true, false, phWorldCollection::INTEGRATOR_EULER});
+}
+
+void BM_StepDashpots(benchmark::State& state)
+{
+    stepScene(state, {false, true, phWorldCollection::INTEGRATOR_EULER});
+}
+
+// The scene of BM_StepFreeBodies, with the actions applied again in each Runge-Kutta stage.
+void BM_StepRungeKutta(benchmark::State& state)
+{
+    stepScene(state, {true, true, phWorldCollection::INTEGRATOR_RUNGE_KUTTA});
+}
+
+// 1,000 bodies; frames of 1,000 substeps. The same for every scene, so that the rows compare.
 BENCHMARK(BM_StepFreeBodies)->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepBareBodies)->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepOrientationSprings)->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepDashpots)->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepRungeKutta)->Args({1000, 1000})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
